The file_ops tests cover name resolution, deletion, renaming and the plain transfers of ByteFile, but ReplaceFileContent and ByteFile::WriteAt have no checks there. Both make promises that are easy to break unnoticed. Please cover them. For replacement, check that the new content is complete, the permission bits survive, no copy stays behind, a read-only file keeps its content, and a symbolic link stays a link while its target changes. For offset writes, check the bytes, the returned counts, the untouched file position, and a count of 0 on a read-only or closed file.

The opening comment of the test file states its scope: name resolution, deletion and renaming on real files, then the byte counts of ByteFile. The two platform/dos headers it includes offer more than that. file_ops.h also declares ReplaceFileContent, and byte_file.h also declares WriteAt, and neither is exercised here. These are the two calls with the most detailed contracts, so an implementation could drift from its documented behaviour and this file would still pass.

ReplaceFileContent promises several separate things. A complete copy is written beside the file, with its permission bits, and renamed over it. A file without the owner write bit is refused. Through a symbolic link, the file that the link names is the one replaced. Each promise can fail while the others hold, and a true return value alone shows none of them. I therefore want the tests to look at the directory and the file afterwards, not only at the result of the call.

For the successful case I start with a file that holds "a longer old content", which is 20 bytes, and replace it with three bytes: n, a zero byte and w. The new content is deliberately shorter. An implementation that overwrote the file in place without truncating it would leave 20 bytes, and comparing the whole content exposes that. The zero byte matters for a different reason: the function takes a pointer and a count, so the content must not end at the first zero. Building the expected value as a std::string with an explicit length keeps all three bytes in the comparison.

The same test sets the permission bits to owner_all plus group read and execute before the call, and expects exactly those bits afterwards. A freshly created temporary file would rarely have that combination by itself, so a forgotten permission copy shows up. The scratch directory is fresh for every test, so after a successful replacement it must hold one entry. Counting the entries with std::distance over a directory_iterator catches a leftover copy without the test knowing how the temporary file is named.

For the read-only case I give the file only owner_read. The call must return false and the content must still be "old". The header defines read-only as the missing owner write bit, so the expectation does not depend on whether the user running the tests could write the file anyway. I then add owner_write and repeat the same call, which must now succeed and leave "new". Without that second half, a function that refused every request would pass the test. I do not count the directory entries after the refusal, because the header promises only that the file keeps its old content.

For the link I put the real file in a subdirectory and the link in the starting directory. An implementation that renamed the copy over the link itself would turn link.dat into a regular file and leave dir/echt.dat at "old". Reading only through link.dat would not reveal this, since link.dat would show "new" in both cases. The checks therefore ask whether link.dat is still a symbolic link and read dir/echt.dat directly.

WriteAt needs a sequence of calls, because its particular promise is that the file position does not move. I write "5678" at offset 4 of an empty file, then "1234" with a plain Write, then "xy" at offset 1, then "ab" with Write again. With the documented behaviour, the first Write starts at 0 and the second continues at 4, so the file ends as "1xy4ab78". If WriteAt were a seek followed by a write, the position would stand at 8 after the first call, "1234" would land there, and the file would grow to 12 bytes. The first Write also fills the gap in front of "5678", so the result does not rest on what an unwritten range contains.

The failure counts belong in ByteFileCountsWhatMoved, which already brings the object into both relevant states. There, Write on a file opened for reading returns 0, and after the failed open of "fehlt.dat" both Write and Read return 0. WriteAt belongs beside those lines with the same expectation, since the header says that the count actually moved is returned. A separate test would only repeat the setup. The existing comment about later transfers counting 0 bytes stays correct and covers one more kind of transfer.

The replacement calls all pass a string's data and size, so a small local helper, Replace, keeps them short and prevents a count from disagreeing with its bytes. I use the exact stored spelling of every name there, because the header does not say for this function how a differently cased name is treated. For the same reason I leave out the result for a missing file, since the contract speaks only of an existing one. The header also allows simultaneous WriteAt calls from several threads, but a test of that would depend on timing, and the position check already pins the property that makes it possible.

All of this concerns the test file alone, and the existing checks keep their expectations. The new code uses std::filesystem, std::distance and std::string directly, so I include their standard headers instead of relying on scratch_dir.h to bring them in. The opening comment also has to mention content replacement and offset writes, or it would understate what the file covers.

@@ -1,9 +1,14 @@
 /*
- * Exercises name resolution, deletion and renaming on real files in a scratch directory, then the
- * byte counts of ByteFile. Contents are read back after the renames, to show which file ended up
- * under which name.
+ * Exercises name resolution, deletion, renaming and content replacement on real files in a
+ * scratch directory, then the byte counts and offset writes of ByteFile. Contents are read back
+ * after the renames, to show which file ended up under which name, and after the replacements, to
+ * show which file took the new content.
  */
 #include "platform/dos/file_ops.h"
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/dos/byte_file.h"
 #include "platform/testing/scratch_dir.h"
@@ -12,6 +17,11 @@
 namespace {
 
 using FileOpsTest = testing::ScratchDir;
+
+// Passes the length along, so that zero bytes count as content.
+bool Replace(const char* name, const std::string& bytes) {
+  return ReplaceFileContent(name, bytes.data(), bytes.size());
+}
 
 // Once "fehlt" is not found, the rest stays as typed, although an "exact.txt" exists in the
 // starting directory.
@@ -68,6 +78,41 @@
   EXPECT_FALSE(Exists("KARL.ALT"));
 }
 
+TEST_F(FileOpsTest, ReplaceSwapsTheWholeContent) {
+  using std::filesystem::directory_iterator;
+  using std::filesystem::perms;
+  const perms bits = perms::owner_all | perms::group_read | perms::group_exec;
+  Put("prog.bin", "a longer old content");
+  std::filesystem::permissions("prog.bin", bits);
+  const std::string bytes("n\0w", 3);
+  EXPECT_TRUE(Replace("prog.bin", bytes));
+  EXPECT_EQ(Get("prog.bin"), bytes);
+  EXPECT_EQ(std::filesystem::status("prog.bin").permissions(), bits);
+  // The copy took over the name, so it must not remain as a second entry.
+  EXPECT_EQ(std::distance(directory_iterator("."), directory_iterator()), 1);
+}
+
+TEST_F(FileOpsTest, ReplaceRefusesAReadOnlyFile) {
+  using std::filesystem::perms;
+  Put("schutz.dat", "old");
+  std::filesystem::permissions("schutz.dat", perms::owner_read);
+  EXPECT_FALSE(Replace("schutz.dat", "new"));
+  EXPECT_EQ(Get("schutz.dat"), "old");
+  // The owner write bit alone decides: with it back, the same call succeeds.
+  std::filesystem::permissions("schutz.dat", perms::owner_read | perms::owner_write);
+  EXPECT_TRUE(Replace("schutz.dat", "new"));
+  EXPECT_EQ(Get("schutz.dat"), "new");
+}
+
+TEST_F(FileOpsTest, ReplaceGoesThroughASymbolicLink) {
+  std::filesystem::create_directory("dir");
+  Put("dir/echt.dat", "old");
+  std::filesystem::create_symlink("dir/echt.dat", "link.dat");
+  EXPECT_TRUE(Replace("link.dat", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink("link.dat"));
+  EXPECT_EQ(Get("dir/echt.dat"), "new");
+}
+
 TEST_F(FileOpsTest, ByteFileCountsWhatMoved) {
   ByteFile f;
   ASSERT_TRUE(f.Create("LASTCONN.DAT"));
@@ -84,12 +129,25 @@
   EXPECT_EQ(in[3], 0xFF);
   EXPECT_EQ(f.Read(in, 8), 0u);
   EXPECT_EQ(f.Write(out, 4), 0u);  // open for reading only
+  EXPECT_EQ(f.WriteAt(out, 4, 0), 0u);
   f.Close();
   EXPECT_FALSE(f.OpenRead("fehlt.dat"));
   // A failed open must leave the object closed, and later transfers then count 0 bytes.
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.Write(out, 4), 0u);
   EXPECT_EQ(f.Read(in, 4), 0u);
+  EXPECT_EQ(f.WriteAt(out, 4, 0), 0u);
+}
+
+TEST_F(FileOpsTest, WriteAtLeavesTheFilePositionAlone) {
+  ByteFile f;
+  ASSERT_TRUE(f.Create("teile.dat"));
+  EXPECT_EQ(f.WriteAt("5678", 4, 4), 4u);
+  EXPECT_EQ(f.Write("1234", 4), 4u);  // still starts at offset 0
+  EXPECT_EQ(f.WriteAt("xy", 2, 1), 2u);
+  EXPECT_EQ(f.Write("ab", 2), 2u);  // goes on at offset 4
+  f.Close();
+  EXPECT_EQ(Get("teile.dat"), "1xy4ab78");
 }
 
 }  // namespace
